The reminder schedule tests leave some off and locked states unpinned. Turning the long-run reminder off with 0 hours is checked through Due but not through NextDue, negative periods are untested, and so are NextDue while the screen is locked, two locks in one count and a lock after a reminder. Please cover these cases, so that a regression cannot bring unwanted or mistimed reminders.

The declared contract of ReminderSchedule says that a period of 0 or less switches a reminder off. It also says that NextDue returns nothing while no reminder can fall due, either because the screen is locked or because the reminder for the current state is off. The present check for the long run calls SetLongRunHours(0) and then looks only at Due(At(10000)). If NextDue still returned a moment there, a caller that sets a timer from it would probably wake up for nothing, and this test would pass anyway.

The lock cases in the table have a similar gap. PausesWhileLocked locks once, from minute 10 to 30, and expects reminders at 35 and 50. That proves one pause inside the first count. It does not prove that a second lock adds to the first, or that locked time is left out of a count that began with a reminder. With locks from 5 to 10 and from 12 to 30, 23 minutes are locked, so the 15-minute reminder belongs at 38 and its repeat at 53. If the second lock were ignored, the first reminder would already appear at the unlock at 30. With one lock from 20 to 40, the first reminder comes at 15 and the next at 50, because the 20 locked minutes move the second count on.

Both of these fit the existing Morning rows, so I add them beside PausesWhileLocked and need no new helper. The rows only state which reminders are shown at which minute, though, so they cannot say what NextDue returns. For that I write direct tests in the style of the last one. I add the missing NextDue check after SetLongRunHours(0), and a separate test sets -15 minutes and -4 hours. It expects Reminder::None and an empty NextDue both while nothing runs and while timing runs. A test at zero alone would miss an implementation that compares with zero for equality and treats a negative period as already over.

The locked test covers both kinds of count, since they treat locked time differently. With nothing running from minute 0 and a lock from 5 to 25, NextDue must be empty during the lock and point to minute 35 afterwards. With timing started at 30 and a lock from 40 to 60, it must again be empty during the lock, but then point to minute 270. The long run counts from its start, and locked time does not move it.

I compare these two moments with EXPECT_NEAR and a tolerance of one second. TDateTime is a double counting days, and moving the count on by a difference of two such values can cost a few last digits. One second is far below the minutes that a wrong count would be off by. The class itself needs no change, because all the expected values follow from its documented behaviour.

@@ -65,6 +65,10 @@
                     Morning{"NoneWhileTiming", {{5, 200}}, {}, 200, {}},
                     // Locked from 10 to 30: ten minutes were counted before, five more after.
                     Morning{"PausesWhileLocked", {}, {{10, 30}}, 50, {"35 nothing", "50 nothing"}},
+                    // Locked for 5 and then 18 minutes within one count: both are left out.
+                    Morning{"PausesAtEachLock", {}, {{5, 10}, {12, 30}}, 53, {"38 nothing", "53 nothing"}},
+                    // The count that began with the reminder at 15 pauses as well.
+                    Morning{"PausesAfterAReminder", {}, {{20, 40}}, 50, {"15 nothing", "50 nothing"}},
                     // Due at 15 while locked: it waits for the unlock and the rest of the count.
                     Morning{"LockedWhenDue", {}, {{12, 60}}, 64, {"63 nothing"}},
                     Morning{"LongRunAndAgain", {{0, 600}}, {}, 600, {"240 long", "480 long"}},
@@ -88,5 +92,38 @@
     schedule.TimingChanged(At(31), true);
     schedule.SetLongRunHours(0);
     EXPECT_EQ(schedule.Due(At(10000)), Reminder::None);
+    EXPECT_FALSE(schedule.NextDue());
+}
+
+TEST(ReminderSchedule, OffBelowZero)
+{
+    ReminderSchedule schedule;
+    schedule.SetNothingTimedMinutes(-15);
+    schedule.SetLongRunHours(-4);
+    schedule.TimingChanged(At(0), false);
+    EXPECT_EQ(schedule.Due(At(600)), Reminder::None);
+    EXPECT_FALSE(schedule.NextDue());
+    schedule.TimingChanged(At(600), true);
+    EXPECT_EQ(schedule.Due(At(9000)), Reminder::None);
+    EXPECT_FALSE(schedule.NextDue());
+}
+
+TEST(ReminderSchedule, NothingNextWhileLocked)
+{
+    constexpr TDateTime Second = 1.0 / 86400;
+    ReminderSchedule schedule;
+    schedule.TimingChanged(At(0), false);
+    schedule.LockChanged(At(5), true);
+    EXPECT_FALSE(schedule.NextDue());
+    schedule.LockChanged(At(25), false);
+    ASSERT_TRUE(schedule.NextDue());
+    EXPECT_NEAR(*schedule.NextDue(), At(35), Second);
+    // Locked time does not move the long run's count.
+    schedule.TimingChanged(At(30), true);
+    schedule.LockChanged(At(40), true);
+    EXPECT_FALSE(schedule.NextDue());
+    schedule.LockChanged(At(60), false);
+    ASSERT_TRUE(schedule.NextDue());
+    EXPECT_NEAR(*schedule.NextDue(), At(270), Second);
 }
 } // namespace
